The jewel-catch test support repeats itself in ways that make it awkward to maintain. The quiet tuning spells the same "never comes due" number in six assignments, and the game's name is typed separately for the game entry and for the hand-over record. The score and combo readers carry the same missing-keeper rule twice. Waiting for the match searches the scene for the manager twice per check, and counting falling jewels needs a comment to explain its prefix test. Please state each of these once and plainly, with every helper returning what it returns today.

The helpers here give correct results, so this is about upkeep rather than a fault. The clearest case is `QuietTuning`, where the literal 10000 stands in six assignments: the two difficulty timers, the normal jewels' `spawnRate`, the bonus and jackpot `spawnRate`, and each level's `thunderRate`. The number has no meaning of its own. It only has to lie beyond the 600 s in `timeGameDuration`, and only the comment above the function says so. Someone who lengthens the quiet match has to find six literals and recognise that they all express one idea.

I give that number a name, `kNeverDue`, and put the reason for its size next to it. The comment above `QuietTuning` then refers to the name instead of repeating the figure, so the two cannot drift apart. I leave 600 as a literal, because it is used once and its key already says what it is. The constant is an `int`, like the literal, so the JSON still holds the integer 10000 in the same fields.

In the same function, `t["baseGameAttribut"]` is looked up three times in a row. A reference called `base` makes the three assignments read as one group. A reference into a JSON object can become invalid if the container later grows, depending on how that container stores its members. I therefore use `base` only for those three assignments, before `t` is indexed with any other key.

The game's name, "Jewel Catch", is written once in `Install` for the entry's `gameName` and once in `EnterCatch` for `eventPropertyOnScore.gameName`. Both describe the same game, and a typo in one of them would compile without complaint and leave the entry and the record disagreeing. A single `kCatchGameName` rules that out. It is a `const char*`, as `kCatchGameScene` evidently is too, since that constant already sits in the same initializer list, so the JSON construction follows a pattern that the line uses today.

`Points` and `Combo` are the same expression with a different member: test `GameScoreManagerPVP::Instance`, read the value through `Get()`, otherwise return -1. The comment explaining -1 sits above `Points` alone, although `Combo` follows the same rule. I move the expression into a small function template, `KeeperValue`, which takes a pointer to the member. It has to be a template because `CurrentScore` and `ComboCounter` are `GuardedInt` instances with different arguments, so they have different types. A macro would also remove the repetition, but it would be harder to read and would give up type checking.

For example, with a live keeper whose `CurrentScore` is 150, the present `Points` passes the test on `Instance` and returns 150. The new one takes the pointer from `Instance.Get()`, finds it non-null and also returns 150. With no keeper, both forms return -1 for the score and for the combo. This relies on `Get()` being null exactly when the handle tests false. That is probably how the handle type is meant to work, but it is the one assumption worth checking.

In `EnterCatch`, the wait condition calls `Catch()` once for the null test and again to read `gameState`. Each call is a search through the scene's objects, and the condition is evaluated again for every frame of the wait, with a limit of 1000 frames. Keeping the result in a local pointer makes it evident that the object tested is the object read. While no manager exists, the condition is still false, and once the state is `ON_GAME` it is still true. The comment about the first frames stays, because the null test is still needed.

`ActiveJewels` walks the children by index and tests the prefix with `rfind(namePrefix, 0) == 0`, which takes a two-line comment to justify. `Transform` already exposes `children()`, and `std::string::starts_with` says directly what the comment explains. The engine headers already use a `requires` expression, so C++20 is available. I keep the plain counting loop rather than using `std::count_if`, because with the index gone the loop is short enough, and an algorithm would only add a cast and an include.

The two prefix tests agree on the inputs that matter. For the prefix "Jewel", an object named "JewelA" gives position 0 from `rfind` and true from `starts_with`, so both count it when it is active. An object named "OldJewel" gives `npos` and false, so neither counts it. An empty prefix matches every name in both forms. The loop does not alter the hierarchy, so iterating over the returned child list is safe.

The new names go into an unnamed namespace, since they serve this one translation unit, and no signature changes. I see no need for a new test, because existing tests compare `Points()` with 150 and `Combo()` with 0 and 2, which exercises the shared reader through both members. What those tests should keep pinning down is that a quiet match stays quiet until a test shortens a `spawnRate`, and that entering the scene still ends with the match in play.

@@ -20,6 +20,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The game entry and the hand-over record both carry this name.
+constexpr const char* kCatchGameName = "Jewel Catch";
+
+// In seconds: well past the end of a quiet match, so a timer set to it does not come due.
+constexpr int kNeverDue = 10000;
+
+// Reads one of the score keeper's counters. A result of -1 means there is no score keeper, which
+// keeps it apart from a counter at 0.
+template <class Counter>
+int KeeperValue(Counter GameScoreManagerPVP::*counter) {
+    GameScoreManagerPVP* keeper = GameScoreManagerPVP::Instance.Get();
+    return keeper ? (keeper->*counter).Get() : -1;
+}
+
+} // namespace
+
 CatchMatchTest::CatchMatchTest() {
     RegisterCatchGame();
     // A fixed seed makes the draws that no test scripts come out the same on every run.
@@ -31,33 +49,38 @@
 
 // Writes the whole entry anew, so nothing from an earlier Install remains.
 void CatchMatchTest::Install(const Json& catchGameAttribut) {
-    Json entry = {{"sceneName", kCatchGameScene}, {"gameName", "Jewel Catch"}, {"isPortraitScreen", true}};
+    Json entry = {{"sceneName", kCatchGameScene}, {"gameName", kCatchGameName}, {"isPortraitScreen", true}};
     entry["catchGameAttribut"] = catchGameAttribut;
     DataCenter::gameDatabase[kGameId] = entry;
 }
 
-// The match lasts 600 s and the timers are set to 10000 s, so none of them comes due.
+// The match lasts 600 s and the timers are set to kNeverDue, so none of them comes due.
 // Probabilities stay as they were: a test gets jewels of a kind back by giving it a short
 // spawnRate.
 Json CatchMatchTest::QuietTuning() {
     Json t = DefaultTuning();
-    t["baseGameAttribut"]["timeGameDuration"] = 600;
-    t["baseGameAttribut"]["difficultTimerMin"] = 10000;
-    t["baseGameAttribut"]["difficultTimerMax"] = 10000;
-    for (Json& kind : t["jewelNormalAttribut"]) kind["spawnRate"] = 10000;
-    t["jewelBonusAttribut"]["spawnRate"] = 10000;
-    t["jewelJackpotAttribut"]["spawnRate"] = 10000;
-    for (Json& level : t["difficultLevelParam"]) level["thunderRate"] = 10000;
+    Json& base = t["baseGameAttribut"];
+    base["timeGameDuration"] = 600;
+    base["difficultTimerMin"] = kNeverDue;
+    base["difficultTimerMax"] = kNeverDue;
+    for (Json& kind : t["jewelNormalAttribut"]) kind["spawnRate"] = kNeverDue;
+    t["jewelBonusAttribut"]["spawnRate"] = kNeverDue;
+    t["jewelJackpotAttribut"]["spawnRate"] = kNeverDue;
+    for (Json& level : t["difficultLevelParam"]) level["thunderRate"] = kNeverDue;
     return t;
 }
 
 bool CatchMatchTest::EnterCatch(MODE_EVENT mode) {
     TemporaryData::eventPropertyOnScore.eventStructure.gameID = kGameId;
     if (!EnterMatch(mode, "DUEL", true, kCatchGameScene)) return false;
-    TemporaryData::eventPropertyOnScore.gameName = "Jewel Catch";
+    TemporaryData::eventPropertyOnScore.gameName = kCatchGameName;
     // The manager may not exist in the first frames, so it is tested for null before its state is
     // read.
-    return RunUntil([] { return Catch() && Catch()->gameState == GAME_STATE::ON_GAME; }, 1000);
+    const auto playing = [] {
+        CatchManager* manager = Catch();
+        return manager && manager->gameState == GAME_STATE::ON_GAME;
+    };
+    return RunUntil(playing, 1000);
 }
 
 bool CatchMatchTest::PayDemoTierFromMenu() {
@@ -88,19 +111,15 @@
 
 int CatchMatchTest::ActiveJewels(const std::string& namePrefix) {
     int count = 0;
-    engine::Transform* falling = Pool()->jewelActiveParent.Get();
-    for (int i = 0; i < falling->childCount(); ++i) {
-        engine::GameObject* jewel = falling->GetChild(i)->gameObject();
-        // rfind with position 0 can match at the start of the name alone, which makes it a prefix
-        // test.
-        if (jewel->activeSelf() && jewel->name.rfind(namePrefix, 0) == 0) ++count;
+    for (const engine::Transform* child : Pool()->jewelActiveParent.Get()->children()) {
+        const engine::GameObject* jewel = child->gameObject();
+        if (jewel->activeSelf() && jewel->name.starts_with(namePrefix)) ++count;
     }
     return count;
 }
 
-// A result of -1 means there is no score keeper, which keeps it apart from a match at 0 points.
-int CatchMatchTest::Points() { return GameScoreManagerPVP::Instance ? GameScoreManagerPVP::Instance->CurrentScore.Get() : -1; }
+int CatchMatchTest::Points() { return KeeperValue(&GameScoreManagerPVP::CurrentScore); }
 
-int CatchMatchTest::Combo() { return GameScoreManagerPVP::Instance ? GameScoreManagerPVP::Instance->ComboCounter.Get() : -1; }
+int CatchMatchTest::Combo() { return KeeperValue(&GameScoreManagerPVP::ComboCounter); }
 
 } // namespace testing_support
